A path refuses more points once it reaches a built-in limit of 4194304, and very detailed drawings cannot go past it without a rebuild. Let the environment setting QAR_PATH_POINTS give another limit, from 1024 to 67108864. Without a usable value, today's limit stays.

The limit is the compile-time constant `kMaxPathPoints`, `1u << 22`, or 4194304 points. Both recording functions, `gpiPathLine` and `gpiPathClosedFigure`, compare the size of `pathPts` with it and return false when the new points would not fit. A fixed ceiling is a sensible guard against runaway memory, but a program that records a very dense drawing has no way around it. The layer already takes the screen resolution from an environment setting, QAR_SCREEN_DPI, so a setting of the same style suits this better than a new call, which would have to be declared in a public header.

The value needs bounds. `GpiFigure` keeps the index of its first point and its count as `int`, so the ceiling must stay well below the `int` range. 67108864 points does, and at two doubles per point it already means about 1 GiB. I also allow values below the default, down to 1024, because a low limit saves memory and makes the refusal cheap to reach in a test. A value that is missing, not a number or out of range gives the default, so a typing mistake cannot disable path drawing.

I read the setting once, through a function-local static. Different presentation spaces may draw on different threads, and the language guarantees that such a static is initialised safely. It also means the limit cannot change halfway through a path. The cost is that a test has to set the variable before the process records its first path point, so it probably needs a process of its own.

With 4194303 points recorded, `gpiPathLine` asks for room for two, and 4194305 is over the limit, so it refuses today. It still does when the setting is absent, `abc` or `100`. With `8388608` the same line is accepted. With `1024`, a line is refused once 1023 points are held, while a closed figure of one point still fits. A test should pin down both of those results at 1024, and the fallback for an unusable value.

@@ -1,17 +1,32 @@
 // Paths: recording figures, then filling (even-odd or winding), stroking as
 // wide lines, or outlining with cosmetic lines.
+#include <QtGlobal>
+
 #include "platform/gpi/gpi_draw.h"
 #include "platform/gpi/gpi_vector.h"
 
-// Beyond this many points a path refuses more (GPIERR_TOO_LARGE).
-static const size_t kMaxPathPoints = 1u << 22;
+// Beyond this many points a path refuses more (GPIERR_TOO_LARGE), unless the environment setting
+// QAR_PATH_POINTS gives another limit within the bounds below. Figures index points with an int.
+static const int kDefaultPathPoints = 1 << 22;
+static const int kLeastPathLimit = 1 << 10, kGreatestPathLimit = 1 << 26;
+
+// The setting is read once, so the limit cannot change while a path is being recorded.
+static size_t pathPointLimit() {
+  static const size_t limit = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QAR_PATH_POINTS", &ok);
+    const bool usable = ok && n >= kLeastPathLimit && n <= kGreatestPathLimit;
+    return (size_t)(usable ? n : kDefaultPathPoints);
+  }();
+  return limit;
+}
 
 // The point from is stored only when a new figure starts. While a figure is open, the line runs
 // from its last stored point, so a caller that moves elsewhere has to end the figure first.
 bool gpiPathLine(GpiPS *ps, GpiPt from, GpiPt to) {
   // Room for two points is asked for even when one is added, so a refusal leaves the path
   // unchanged.
-  if (ps->pathPts.size() + 2 > kMaxPathPoints) return false;
+  if (ps->pathPts.size() + 2 > pathPointLimit()) return false;
   if (!ps->figOpen) {
     // The count of 1 stands for from; the increment below makes it 2.
     ps->pathFigs.push_back(GpiFigure{(int)ps->pathPts.size(), 1, false});
@@ -27,7 +42,7 @@
 // so the next gpiPathLine starts a figure of its own instead of adding to this one.
 bool gpiPathClosedFigure(GpiPS *ps, const GpiPt *pts, int n) {
   if (n <= 0) return true;
-  if (ps->pathPts.size() + (size_t)n > kMaxPathPoints) return false;
+  if (ps->pathPts.size() + (size_t)n > pathPointLimit()) return false;
   ps->figOpen = false;
   // The start is kept as an index because pathPts may move its storage as it grows.
   ps->pathFigs.push_back(GpiFigure{(int)ps->pathPts.size(), n, true});
